The bit rate tests pin the chip's 4 % limit to the exact hertz only on the fast side. A rate exactly 4 % slow is not checked, and neither are clocks close to either side of the 1 % limit for adapter rates. The rate-setting cases also lack a clock select of 2 and a rate too low for the largest divisor, and they do not check that a setting is reported as existing. Please cover these edges with hand-worked cases, so that a slip in a comparison shows up here and not as a refused rate on a real chip.

The test on the 4 % limit uses one pair of clocks for 115200 bit/s: 19'169'280 Hz, which is exactly 4 % fast and must be refused, and 19'169'279 Hz, which must fit. The header says the chip refuses a rate missed "by this much or more", so the same limit applies to a rate that is too slow. A rule that wrongly accepts exactly -4 % but refuses exactly +4 % passes this pair, so the slow side needs its own.

The slow counterpart comes from the same product with 0.96 in place of 1.04: 115200 * 32 * 5 * 0.96 is 17'694'720. At that clock the divisor for 115200 is 4.8, which rounds to 5, so N is 4 and the error is exactly -4 %. One hertz more brings the error just under the limit. I also check `errorPercent` at both exact clocks, with the usual 1e-9 margin, because its sign is part of what the header promises.

The same four clocks are useful for `HighestStandardRate`. At 19'169'280 Hz both 115200 and 57600 are exactly 4 % fast, so the answer has to drop two steps to 38400, which is 2.5 % slow. At 17'694'720 Hz both are exactly 4 % slow, and 38400 is about 2.9 % fast. One hertz closer to the ideal clock, the answer is 115200 in both cases. This shows that the search applies the limit to each candidate in turn, and does not merely refuse the first one.

For `NearestRateSetting` I want cases that depend on the choice of n. For 1200 bit/s at 100 MHz, the divisor at n = 2 is about 162.8, so N is 162 and the error is about -0.15 %. At n = 3 the best is about -0.8 %, so n = 2 must win. For 9600 at 78'336'000 Hz, n = 0 with N = 254 is exact while n = 1 is about 0.4 % off. I avoid a divisor near 256 here, because n = 0 and n = 1 then give the same rate, and the header does not say which one wins a tie.

The row for 115200 at 1 MHz shows a clock too slow even for the smallest divisor. Its counterpart is 200 bit/s at 160 MHz: the largest setting, n = 3 and N = 255, still makes a rate more than half too fast. Both rows must report n, N and an error although they do not fit. That makes `exists` worth checking in the same loop: the header defines it as some n, N giving a rate at all, which is separate from `fits` and holds for each row.

The adapter rates have a stricter limit of their own, `kAdapterRateTolerancePercent`. Around 16 MHz, 500000 uses N = 0, so the clock error is the rate error. 16'150'000 Hz is 0.94 % fast and 16'170'000 Hz is 1.06 % fast; 15'850'000 Hz and 15'830'000 Hz mirror them on the slow side. The inner pair must give 500000. The outer pair must give 0, because 250000 misses by the same 1.06 % and the other adapter rates are further off. I leave exactly 1 % alone, since "within" does not clearly settle that case.

Those clocks also separate the two limits. At 16'170'000 Hz `HighestAdapterRate` gives 0, yet 500000 still fits the chip's 4 %, so `NearestFittingRates` asked for 460800 must offer 500000 above it. Two more rows in the adapter table cover a request for 115200. At 16'170'000 Hz the neighbours are 57600 and 250000. At 15'850'000 Hz, 57600 is about 4.5 % slow, so the rate below is 38400.

The expectations come from the divisor formula and the header's wording, not from values the rule returns. The 1 % cases also compute the error through `ManualErrorPercent`, so a wrongly chosen clock fails on its own line. I considered sweeping many clocks and comparing the functions with one another, but they probably share the same calculation and could then agree on a wrong answer. A few worked clocks with their percentages beside them are easier to check by hand.

@@ -26,6 +26,10 @@
         {1'000'000, 0},        // nothing within 4 %
         {2'000'000, 0},
         {100'000'000, 115200}, // n = 0, N = 26: +0.5 %
+        {19'169'279, 115200},  // just under +4 %
+        {19'169'280, 38400},   // 115200 and 57600 both +4 %, 38400 -2.5 %
+        {17'694'721, 115200},  // just under 4 % slow
+        {17'694'720, 38400},   // 115200 and 57600 both -4 %, 38400 +2.9 %
     };
     for (const auto& c : cases) EXPECT_EQ(HighestStandardRate(c.clockHz), c.rate) << c.clockHz << " Hz";
 }
@@ -46,12 +50,16 @@
         {100'000'000, 9600, 1, 80, true},       // N would pass 255 at n = 0
         {160'000'000, 300, 3, 255, true},       // only the largest clock select reaches it
         {1'000'000, 115200, 0, 0, false},       // even N = 0 is far too slow a divisor
+        {78'336'000, 9600, 0, 254, true},       // exact; n = 1 would be 0.4 % off
+        {100'000'000, 1200, 2, 162, true},      // -0.15 %; n = 3 would be -0.8 %
+        {160'000'000, 200, 3, 255, false},      // even the largest divisor leaves it half too fast
     };
     for (const auto& c : cases) {
         const RateSetting setting = NearestRateSetting(c.clockHz, c.rate);
         EXPECT_EQ(setting.n, c.n) << c.clockHz << " Hz, " << c.rate;
         EXPECT_EQ(setting.N, c.N) << c.clockHz << " Hz, " << c.rate;
         EXPECT_EQ(setting.fits, c.fits) << c.clockHz << " Hz, " << c.rate;
+        EXPECT_TRUE(setting.exists) << c.clockHz << " Hz, " << c.rate;
         const double manual = ManualErrorPercent(c.clockHz, c.n, c.N, c.rate);
         EXPECT_NEAR(setting.errorPercent, manual, 1e-9) << c.clockHz << " Hz, " << c.rate;
         EXPECT_EQ(std::fabs(manual) < 4.0, c.fits) << c.clockHz << " Hz, " << c.rate;
@@ -70,6 +78,8 @@
         {20'000'000, 0, 115200, 57600, 0},              // no adapter rate within 1 %, none above within 4 %
         {29'491'200, 921600, 250000, 230400, 460800},   // a clock made for 921600
         {32'000'000, 1000000, 921600, 500000, 1000000},
+        {16'170'000, 0, 115200, 57600, 250000},         // 250000 +1.06 %: fits, but not within 1 %
+        {15'850'000, 500000, 115200, 38400, 250000},    // 57600 -4.5 %, 38400 -0.8 %
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HighestAdapterRate(c.clockHz), c.fastest) << c.clockHz << " Hz";
@@ -83,6 +93,32 @@
     // 115200 * 32 * 5 * 1.04: exactly 4 % fast.
     EXPECT_FALSE(NearestRateSetting(19'169'280, 115200).fits);
     EXPECT_TRUE(NearestRateSetting(19'169'279, 115200).fits);
+    EXPECT_NEAR(NearestRateSetting(19'169'280, 115200).errorPercent, 4.0, 1e-9);
+    // 115200 * 32 * 5 * 0.96: exactly 4 % slow.
+    EXPECT_FALSE(NearestRateSetting(17'694'720, 115200).fits);
+    EXPECT_TRUE(NearestRateSetting(17'694'721, 115200).fits);
+    EXPECT_NEAR(NearestRateSetting(17'694'720, 115200).errorPercent, -4.0, 1e-9);
+}
+
+TEST(BitRateRuleTest, AdapterRatesKeepToTheirOwnTolerance) {
+    // 500000 at n = 0, N = 0, close to 1 % on either side.
+    const struct {
+        uint32_t clockHz;
+        uint32_t fastest;
+    } cases[] = {
+        {16'150'000, 500000},  // +0.94 %
+        {16'170'000, 0},       // +1.06 %, and 250000 the same
+        {15'850'000, 500000},  // -0.94 %
+        {15'830'000, 0},       // -1.06 %, and 250000 the same
+    };
+    for (const auto& c : cases) {
+        const double manual = ManualErrorPercent(c.clockHz, 0, 0, 500000);
+        EXPECT_EQ(std::fabs(manual) < kAdapterRateTolerancePercent, c.fastest != 0) << c.clockHz << " Hz";
+        EXPECT_EQ(HighestAdapterRate(c.clockHz), c.fastest) << c.clockHz << " Hz";
+        // The chip itself takes 500000 at each of these clocks.
+        EXPECT_TRUE(NearestRateSetting(c.clockHz, 500000).fits) << c.clockHz << " Hz";
+        EXPECT_EQ(NearestFittingRates(c.clockHz, 460800).above, 500000u) << c.clockHz << " Hz";
+    }
 }
 
 }  // namespace
